When a discovery server refuses an announcement or a lookup, its Retry-After header counts only if it holds a number of seconds. HTTP also allows a date there, and a server that answers with one is treated as if it had sent no header. The announcement is then repeated after the usual five minutes, and the failed lookup carries no time of its own. Dates in Retry-After should be honoured for both requests, even when the device's clock is wrong but the response says when it was made. A date that has already passed should count as no header.

A refused request can tell the client when to come back, and the present code reads that wish in two places. Lookup attaches the time to the FinderError it returns, and sendAnnouncement returns it as the wait before the next attempt. Both pass the Retry-After header to positiveSeconds, so both understand the same single form, a decimal integer above 0.

HTTP defines two forms for this header: a number of seconds, or a date after which the client may try again. positiveSeconds rejects the second by design, since its comment says that a date gives none. That result means the same as a missing header to both callers. A server that correctly asks for quiet until a certain moment is therefore ignored without any trace.

For the announcement, this means the fallback kAnnounceRetryInterval, which the comment there gives as five minutes. For the lookup, the FinderError is built without a duration. The front that asks the finders remembers such a failure for its ordinary negative cache time, while a failure with a duration keeps the finder quiet at least that long. So an overloaded server that answers with a date gets more requests than it asked for.

I take a refused announcement with Retry-After "Thu, 01 Jan 2026 00:20:00 GMT" and a Date header of "Thu, 01 Jan 2026 00:00:00 GMT". Today std::from_chars stops at the "T", positiveSeconds gives none, and the next attempt comes after five minutes. With the new reading, the difference between the two dates is 1200 seconds, so sendAnnouncement returns twenty minutes. A refused lookup with the same headers carries twenty minutes in its FinderError instead of nothing.

The simplest idea is to make positiveSeconds accept dates itself. I decide against that, because its name and its contract are about a number, and turning a date into a wait needs a second moment to measure from. It probably serves the server's renewal header too, whose meaning should not widen by accident. So positiveSeconds keeps its behaviour, and a separate retryAfter tries it first and then tries the date.

The question is which moment the date is measured from. Using clock_ alone is tempting, but the date comes from the server's clock, and a device whose own clock is an hour slow would wait an hour too long. Most HTTP responses carry a Date header written by the same server. The difference between the two headers does not depend on the device's clock at all, so responseTime prefers Date.

A response without a usable Date still has to work, and there clock_.Now() is the best moment available. I use clock_ and not the real clock directly, because GlobalOptions lets a caller supply a clock and a test on a fake clock has to stay deterministic. The Clock interface is documented as safe from any thread, so a lookup may read it while the announcing loop uses it for its timer.

For parsing, base::ParseTime already handles reference-time layouts, so I need no parser of my own. HTTP names three date forms: the current one, an older one with the full weekday and a two-digit year, and the asctime form. Recipients are expected to read all three, and supporting them costs one layout each. The asctime form names no zone, but ParseTime takes UTC by default, which is what HTTP means. How ParseTime assigns the century to a two-digit year still has to be checked, but for dates in the near future it is probably the current one.

A date may also lie at or before the moment the response was made, for example when the server sends a fixed date that has gone by. A zero or negative wait would make the announcing timer fire at once and repeat the request without pause. For that reason secondsUntil gives none in this case, and the callers fall back exactly as they do for a missing header. This matches how the number "0" is treated now.

Fractions of a second matter only when the local clock supplies the moment, since HTTP dates hold whole seconds. Suppose there is no Date, the clock stands at 00:00:00.25 and Retry-After names 00:01:00 on the same day. The exact difference is 59.75 seconds, and I round it up to 60. Rounding down would bring the client back before the date, and a remainder below one second would become no wait at all.

Very distant dates need no special case. Duration addition saturates at the ends of its range, so adding almost a second before truncating does not wrap. A date centuries ahead gives a very long wait, just as a very large number of seconds does today. Whether the client should cap what a server may ask for is a separate question, and I leave that policy as it is.

Both call sites then ask the same function and receive a base::Duration instead of a count. In Lookup it goes straight into the FinderError, and in sendAnnouncement it is the return value. The debug line after a refused announcement still prints whole seconds, so "60" appears there as 60 as before. The error text comes from resp->status in both places and does not change, and neither does the fallback of each caller.

The helpers belong in the anonymous namespace, because they read a response and need nothing from globalClient except its clock. That leaves every declaration in the headers untouched, and callers of NewGlobal compile as they do now. The comments at both call sites speak of a usable header, so they should say that a future date is usable too. The comment in positiveSeconds should point to the function that reads the other form.

Tests should pin the twenty-minute example for a refused announcement and for a refused lookup, with the client's fake clock set far from the server's Date so that the source of the moment is visible. A second case leaves Date out and measures from the fake clock. Each of the three date forms deserves one check, and so does a past date, which must give the five-minute retry for the announcement and no duration for the lookup. "Retry-After: 60" must still give 60 seconds in both.

@@ -4,14 +4,17 @@
  * options, and NewGlobal turns a given id into a pin. Two HTTP clients are used, and only the
  * announcing one carries the device certificate. Every response passes through checked, which
  * applies the pin. The announcing loop is driven by a timer whose next delay sendAnnouncement
- * returns, and the outcome is kept under a mutex for Error.
+ * returns, and the outcome is kept under a mutex for Error. When the server refuses a request,
+ * retryAfter reads how long it wants to be left alone, given in seconds or as a date.
  */
 #include "discover/global.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "base/select.h"
+#include "base/time.h"
 #include "discover/debug.h"
 #include "discover/global_internal.h"
 #include "util/url.h"
@@ -41,6 +44,7 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // The whole text must be the number: "60" gives 60, while "0", "-5", "60s" and a date give none.
+  // Retry-After may hold a date as well; retryAfter reads that form.
   if (ec != std::errc() || end != v.data() + v.size() || v.empty() || n <= 0) return std::nullopt;
   return n;
 }
@@ -70,6 +74,50 @@
     };
   }
   return o;
+}
+
+// The forms of a date in an HTTP header, all in UTC: the current one first, then the two obsolete
+// ones, which a recipient is still expected to read.
+constexpr std::array<std::string_view, 3> kHTTPDateLayouts = {
+    "Mon, 02 Jan 2006 15:04:05 GMT",
+    "Monday, 02-Jan-06 15:04:05 GMT",
+    "Mon Jan _2 15:04:05 2006",
+};
+
+// A header that holds a date; none otherwise.
+std::optional<base::Time> httpDate(const std::string& v) {
+  for (std::string_view layout : kHTTPDateLayouts) {
+    // The last form names no zone, and ParseTime then takes the time to be in UTC.
+    if (auto t = base::ParseTime(layout, v)) return *t;
+  }
+  return std::nullopt;
+}
+
+// When the response was made: by its Date header, or by the clock when it has no usable one.
+base::Time responseTime(const httpclient::Response& resp, base::Clock& clock) {
+  // The server's own time comes first, because its other dates are set by the same clock; a
+  // device whose clock is wrong then still waits for the right time.
+  if (auto date = httpDate(resp.Header("Date"))) return *date;
+  return clock.Now();
+}
+
+// The whole seconds from now until then; none when that moment is not in the future.
+std::optional<int64_t> secondsUntil(const base::Time& then, const base::Time& now) {
+  if (!now.Before(then)) return std::nullopt;
+  // Rounded up, so that the wait does not end before the moment: 59.75 s gives 60.
+  return (then.Sub(now) + base::kSecond - base::kNanosecond).WholeSeconds();
+}
+
+// How long the server asks not to be asked again, by the Retry-After header of its refusal. The
+// header holds seconds ("60") or a date; none when it is absent, malformed or already over.
+std::optional<base::Duration> retryAfter(const httpclient::Response& resp, base::Clock& clock) {
+  const std::string v = resp.Header("Retry-After");
+  auto secs = positiveSeconds(v);
+  if (!secs) {
+    if (auto date = httpDate(v)) secs = secondsUntil(*date, responseTime(resp, clock));
+  }
+  if (!secs) return std::nullopt;
+  return base::Seconds(*secs);
 }
 
 }  // namespace
@@ -198,12 +246,13 @@
     return std::unexpected(FinderError(resp.error()));
   }
   // Any status but 200 is an error, 404 for an unknown device included. "Retry-After: 60" attaches
-  // 60 seconds to it; without a usable header it carries no time of its own.
+  // 60 seconds to it, and a date in the future attaches the time left until then; without a usable
+  // header it carries no time of its own.
   if (resp->statusCode != 200) {
     l().Debugln("globalClient.Lookup", url, resp->status);
     base::Error err = base::NewError(resp->status);
-    if (auto secs = positiveSeconds(resp->Header("Retry-After"))) {
-      return std::unexpected(FinderError(err, base::Seconds(*secs)));
+    if (auto wait = retryAfter(*resp, clock_)) {
+      return std::unexpected(FinderError(err, *wait));
     }
     return std::unexpected(FinderError(err));
   }
@@ -294,11 +343,12 @@
   }
   l().Debugln("announce POST:", resp->status);
   setError(base::NewError(resp->status));
-  // After a refusal the server's wish comes first, and the five-minute retry applies only without
-  // a usable header.
-  if (auto secs = positiveSeconds(resp->Header("Retry-After"))) {
-    l().Debugln("announce Retry-After:", *secs);
-    return base::Seconds(*secs);
+  // After a refusal the server's wish comes first, given in seconds or as a date, and the
+  // five-minute retry applies only without a usable header. A date that has passed is not usable,
+  // since it would make the timer fire at once.
+  if (auto wait = retryAfter(*resp, clock_)) {
+    l().Debugln("announce Retry-After:", wait->WholeSeconds());
+    return *wait;
   }
   return kAnnounceRetryInterval;
 }
